Creating a conflict copy, recovering a refused edit and undoing a refused move all end with a follow-up: notifying the system or queueing work on the new copy. If that last step throws, the sync application gets an IPC exception although the change itself is already finished, and it may repeat an operation that must not run twice. A finished change should be reported as a success, with the failed step written to the log. A removal or enumeration signal that the system missed should also be tried again a limited number of times in the background.

The three calls share one weakness, and it sits at their ends. Each does its real work first and then a smaller step that depends on it. Both parts are inside the same try block, so the catch-all cannot tell a recovery that never happened from one that finished but could not be announced. Either way translateCurrentExceptionToIPCException runs, and the sync application hears that the call failed.

In fpeReadOnlyEditRecovery the step is notifier_->itemRemove for the earlier conflict copy that was replaced. In fpeForbiddenMoveRecovery it is notifier_->signalEnumeration for the folder returned by the working-set update. Both run after the block holding engineMutex_ has ended, when the engine's own state has already changed. In copyFileToConflictCopy the step comes after transactions.commit(): the copy's metadata is read, a task is pushed to executor_, and only then is _return filled.

A false failure matters because none of these calls is harmless to repeat. A second copyFileToConflictCopy would probably add another copy beside the first, under a further name. A second read-only recovery would start from a file that is already back at its recorded state without cached data, so the edit it is meant to save is no longer there. A second forbidden-move recovery would look for the item in a folder it has already left. I do not know that the sync application repeats a failed call, but an error answer invites it to.

Take the example in the comment above fpeReadOnlyEditRecovery: a 7-byte edit of a file recorded as 42 bytes, with an earlier copy of the same name being replaced. The recovery leaves a copy of size 7 and the file at size 42. Suppose itemRemove then throws once. Under the present lines the caller receives an IPC exception, and nothing tells the system about the replaced copy again. Under the new lines the call returns normally, the failure is logged with the inode id, and a task on the executor calls itemRemove with the same item after 500 milliseconds.

For the copy, suppose pushTask throws after the commit for a copy named "empty (Sam).txt". Today that name never reaches the caller, because the assignment to _return stands below the failing call. With the assignment moved directly after the commit, the caller gets "empty (Sam).txt" and the log records that the follow-up could not be queued.

The common part is runFollowUp, which executes a step, logs any exception with the item's inode id and a description of the step, and returns whether the step succeeded. It catches std::exception in order to log what() and then has a catch-all for anything else. The boundary is therefore visible in each function: whatever runs inside runFollowUp cannot fail the call, and everything outside it still reaches the existing translation.

Swallowing the error alone would be too little for the two notifications. If the removal is lost, the system may go on showing a conflict copy that the tree no longer has, and a lost signal may leave a folder listing out of date. So announceToSystem makes the first attempt on the calling thread, exactly where it happens now, and on failure passes the same announcement to the executor. The successful path keeps its timing and its order, and it queues no extra task.

The executor makes at most two repetitions, each after a pause of 500 milliseconds, so an announcement is attempted three times in all. This matches the eviction from the system cache, which FpeEngineIpcReceiver already tries up to three times, 500 milliseconds apart. I do not want an endless loop, because the pauses occupy the executor and delay other queued work, including the follow-up of a conflict copy. The cost is one second of pauses per failing announcement, and shutdown may have to wait that long as well.

Repeating on the calling thread would be simpler, but the sync application's calls are handled one at a time, so a sleeping handler would hold up every later call. Leaving the try block before notifying would not help either, because the exception would then escape untranslated. Adding a retry method to the receiver would mean changing its header, whereas two functions in the anonymous namespace need only the executor and a callable.

Lifetime needs care, because the repetition outlives the call. The announcement lambdas hold the item or folder by value and capture this, just as the existing conflict-copy task does. That is safe for the same reason: the receiver stops its executor first on destruction and declares executor_ last. The queued task also takes its own copies of the description and of the callable, so nothing refers to the stack of a call that has returned.

Queueing the repetition can itself fail, for instance if the executor refuses work during shutdown. That push therefore also goes through runFollowUp, which logs the second failure and leaves the call successful. One point still has to be checked: the notifier must accept calls from the executor's thread. It probably does, since it is held through a shared pointer and is already called without the engine lock.

I deliberately leave updateWorkingSetAndParentSyncAnchor outside this protection. It is the engine's own bookkeeping under engineMutex_ and not a message to somebody else, so hiding its failure would leave the engine's records wrong while reporting success. If it throws, the call still ends in an IPC exception. The copy's follow-up is treated differently from the notifications too: it is logged but not repeated, because what fails there is reading the metadata or the executor's queue, and a repetition would need that same queue.

All the new messages use KIV_LOG_INFO, the level these functions already log at. They name the inode id and the step, so a missing removal can be traced to its recovery. Success on a repetition and giving up after the last one each get a line of their own, since otherwise the log would end with a failure whose outcome is unknown. The comments promising that an exception becomes an IPC exception have to be narrowed as well, because that no longer holds after the change is finished.

Tests should use a notifier that throws a chosen number of times. With one failure, each recovery must return normally and the executor must deliver the same item or folder on the next attempt. With permanent failure there must be three attempts and no more. An executor that refuses tasks must still let copyFileToConflictCopy return the copy's name, and must let a recovery with a failing notifier succeed. Finally, a failure before the change is finished must still produce the IPC exception, and a recovery whose notification works must call the notifier once and push nothing.

@@ -2,7 +2,12 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/io/quoted.hpp>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -36,6 +41,53 @@
 // How long a recovery waits for the system cache to be known.
 constexpr std::chrono::seconds kCacheReadyTimeout{30};
 
+// How often an announcement that failed is repeated, and the pause before each repetition. The
+// pauses are spent on the executor's thread, so both values stay small.
+constexpr int kAnnouncementRetries = 2;
+constexpr std::chrono::milliseconds kAnnouncementRetryPause{500};
+
+// Runs a step that follows a finished change and returns whether it succeeded. A failure is logged
+// and goes no further: the change stands, so the call that made it must not be reported as failed.
+bool runFollowUp(std::int64_t itemInodeId, const std::string& what, const std::function<void()>& followUp) {
+  try {
+    followUp();
+    return true;
+  } catch (const std::exception& e) {
+    KIV_LOG_INFO << "Follow-up failed, inodeId: " << itemInodeId << ", step: " << what
+                 << ", error: " << e.what();
+  } catch (...) {
+    KIV_LOG_INFO << "Follow-up failed, inodeId: " << itemInodeId << ", step: " << what
+                 << ", error: unknown exception";
+  }
+  return false;
+}
+
+// Tells the system about a finished recovery. The first attempt is made at once on the calling
+// thread; only when it fails is the announcement handed to the executor for its repetitions, so
+// that the sync application does not wait for them. `announce` is copied into the queued task and
+// must not refer to locals of the caller. Call this without engineMutex_ held.
+void announceToSystem(TaskExecutor& executor, std::int64_t itemInodeId, const std::string& what,
+                      const std::function<void()>& announce) {
+  if (runFollowUp(itemInodeId, what, announce)) {
+    return;
+  }
+  // Queueing may fail as well, and that must not fail the finished recovery either.
+  runFollowUp(itemInodeId, "queueing a repetition of: " + what, [&] {
+    executor.pushTask([itemInodeId, what, announce] {
+      for (int retry = 1; retry <= kAnnouncementRetries; ++retry) {
+        std::this_thread::sleep_for(kAnnouncementRetryPause);
+        if (runFollowUp(itemInodeId, what, announce)) {
+          KIV_LOG_INFO << "Succeeded on repetition " << retry << ", inodeId: " << itemInodeId
+                       << ", step: " << what;
+          return;
+        }
+      }
+      KIV_LOG_INFO << "Giving up after " << kAnnouncementRetries
+                   << " repetitions, inodeId: " << itemInodeId << ", step: " << what;
+    });
+  });
+}
+
 }  // namespace
 
 // Gives items conflict names and puts back edits and moves that were refused, driving the file
@@ -43,7 +95,10 @@
 // below, so a caller sets it before making them. Each of those takes engineMutex_ before touching
 // the tree or the cache and turns an exception into an IPC exception at its end. The two
 // recoveries gather what the system must be told while locked and tell it after unlocking, whereas
-// the copy queues its follow-up as a task.
+// the copy queues its follow-up as a task. By then the change is finished, so a failure of these
+// last steps is logged and the call still succeeds: an IPC exception would invite the sync
+// application to repeat an operation that has already taken effect. What the system missed is
+// announced again from the executor.
 void FpeEngineIpcReceiver::setConflictCopyNameSuffix(const std::string& suffix) {
   conflictCopyNameSuffix_ = suffix;
 }
@@ -94,6 +149,8 @@
 // Adds a second file beside the original, gives it the original's metadata and cached bytes, and
 // returns its name. The original keeps its name and place. One lock covers the choice of the name
 // and the adding of the file, so no other holder of engineMutex_ can change the folder in between.
+// Once the copy is committed its name is returned, even when the follow-up cannot be queued; a
+// repeated call would add yet another copy.
 void FpeEngineIpcReceiver::copyFileToConflictCopy(std::string& _return, std::int64_t itemInodeId) {
   KIV_LOG_INFO << "inodeId: " << itemInodeId;
   try {
@@ -124,17 +181,20 @@
     dataModificationHandler_.handleNodeAdded(copy, true, boost::none);
     transactions.commit();
 
-    // Read after the commit but still under the lock, so the task gets the copy's metadata as it
-    // was committed.
-    const NodeMetadata copyMetadata = fleFactory_.getCurrentNodeMetadata(*copy);
-    // The task takes engineMutex_ itself, so it can do its work once this call has let go of it.
-    // The metadata is captured by value because the local is gone by then, and the receiver has to
-    // outlive the queued task.
-    executor_->pushTask([this, copyMetadata] {
-      CheckableMutexLock taskLock(engineMutex_);
-      reuploadedItemsTracker_.processEngineConflictItem(copyMetadata, taskLock);
+    // Set first: the copy exists from here on, whatever becomes of its follow-up.
+    _return = copy->getName().string();
+    runFollowUp(itemInodeId, "queueing the follow-up of conflict copy " + _return, [this, &copy] {
+      // Read after the commit but still under the lock, so the task gets the copy's metadata as it
+      // was committed.
+      const NodeMetadata copyMetadata = fleFactory_.getCurrentNodeMetadata(*copy);
+      // The task takes engineMutex_ itself, so it can do its work once this call has let go of it.
+      // The metadata is captured by value because the local is gone by then, and the receiver has
+      // to outlive the queued task.
+      executor_->pushTask([this, copyMetadata] {
+        CheckableMutexLock taskLock(engineMutex_);
+        reuploadedItemsTracker_.processEngineConflictItem(copyMetadata, taskLock);
+      });
     });
-    _return = copy->getName().string();
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "copyFileToConflictCopy", false);
   }
@@ -143,7 +203,9 @@
 // The edit moves into a conflict copy and the file returns to originalNodeMetadata. For example, a
 // 7-byte edit of a file recorded as 42 bytes leaves a copy of size 7 and the file at size 42
 // without cached data. An earlier copy of the same name is replaced and handed back, so that the
-// system can be told to remove it.
+// system can be told to remove it. The recovery counts as done before that: a second run would
+// find the file already restored and no edit left to save, so a failed removal notice is repeated
+// by itself and not reported to the caller.
 void FpeEngineIpcReceiver::fpeReadOnlyEditRecovery(std::int64_t itemInodeId,
                                                    const NodeMetadata& originalNodeMetadata) {
   KIV_LOG_INFO << "itemInodeId: " << itemInodeId << ", file: " << originalNodeMetadata.name;
@@ -171,9 +233,12 @@
                                       (*replaced)->getInodeId(), parentInodeId};
       }
     }
-    // The inner block has ended, so the notifier is called without engineMutex_ held.
+    // The inner block has ended, so the notifier is called without engineMutex_ held. The item is
+    // captured by value because a repetition runs after this call has returned; the receiver
+    // outlives its executor's tasks.
     if (replacedItem) {
-      notifier_->itemRemove(*replacedItem);
+      announceToSystem(*executor_, itemInodeId, "removal of the replaced conflict copy",
+                       [this, item = *replacedItem] { notifier_->itemRemove(item); });
     }
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "fpeReadOnlyEditRecovery", false);
@@ -182,7 +247,8 @@
 
 // The "new" parent is the folder the item is put back into, and the "old" one is where the refused
 // move had left it. An occupant whose name stands in the way is moved aside under a conflict name,
-// and its details come back through the optional arguments.
+// and its details come back through the optional arguments. Once the item is back, a failed signal
+// to the system is repeated by itself and not reported to the caller.
 void FpeEngineIpcReceiver::fpeForbiddenMoveRecovery(std::int64_t itemInodeId, std::int64_t newParentInodeId,
                                                     std::int64_t oldParentInodeId, const std::string& newName,
                                                     const std::string& oldName) {
@@ -204,16 +270,19 @@
       forbiddenMoveRecoveryImpl(lock, itemInodeId, newParentInodeId, oldParentInodeId, newName, oldName,
                                 conflictCopyNameSuffix_, itemBefore, itemAfter, movedAsideBefore,
                                 movedAsideAfter, movedAsideNode);
-      // A rename within one folder leaves the working set as the move recorded it.
+      // A rename within one folder leaves the working set as the move recorded it. Unlike the
+      // signal below, this is the engine's own bookkeeping, so its failure is still reported.
       if (newParentInodeId != oldParentInodeId && newParentInodeId != 0 && oldParentInodeId != 0) {
         folderToSignal = dataModificationHandler_.updateWorkingSetAndParentSyncAnchor(
             workingSetChangeTracker_, boost::none, InodeId(oldParentInodeId));
       }
     }
     // Stays empty when the update was skipped or gave no folder. The signal goes out after the
-    // lock is released.
+    // lock is released, and the folder is captured by value for a repetition that runs after this
+    // call has returned.
     if (folderToSignal) {
-      notifier_->signalEnumeration(*folderToSignal);
+      announceToSystem(*executor_, itemInodeId, "enumeration signal after a forbidden move",
+                       [this, folder = *folderToSignal] { notifier_->signalEnumeration(folder); });
     }
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "fpeForbiddenMoveRecovery", false);
